WIRLA_KEEP_EXPORTS is only half useful in these print and export tests. The banner and export dialog tests keep their pictures when it has a value, but they do not say which folder holds them, and its name is random. The PDF printing test and the export and clipboard command test discard their files regardless.

Make these four tests honour the variable, report the kept folder's path and fail if the folder cannot be created. Also save both clipboard pictures, and add pictures of the page set-up dialog in its three languages, portrait and landscape.

WIRLA_KEEP_EXPORTS exists so that a person can look at what the tests produce. Today two places act on it, the banner preview test and the picture loop of the export dialog test. Each declares a QTemporaryDir and calls setAutoRemove with qEnvironmentVariableIsEmpty("WIRLA_KEEP_EXPORTS"). An unset or empty variable therefore removes the folder, and any other value leaves it on disk.

The first weakness is that nothing reports where the folder is. QTemporaryDir picks a name with a random part, and neither place prints it. Someone who runs the tests with WIRLA_KEEP_EXPORTS=1 has to search the system's temporary folder and guess which entry belongs to which test. The pictures are kept, but finding them is more work than it should be.

The second weakness is that the tests with the most interesting output ignore the variable. PrintsTheChosenPagesToPdf and ExportAndClipboardByName each declare a plain QTemporaryDir, whose default is to remove itself. With WIRLA_KEEP_EXPORTS=1 the PDFs and the exported bitmap still disappear at the end of the test, although a person would most want to open those files in a viewer.

The clipboard pictures are a related gap. The two checks there compare only the size of the clipboard image, with CopyAsBitmapSize(*all, 300) in one case and with QSize(756, 461) in the other. The image never reaches a file, so keeping the folder alone would not let anyone see it. I save both pictures right after their size checks, under different names so that the second does not overwrite the first.

I could copy the setAutoRemove line into the two remaining tests, but that would leave four copies of the same rule and still no path in the output. A small class in the anonymous namespace is a better fit. TestFolder owns the QTemporaryDir, reads the variable once in its constructor and reports the path in its destructor. It offers path() and filePath() with the same names as QTemporaryDir, so the existing calls on dir compile as they are.

The destructor is the right moment for the message. It also runs when an ASSERT leaves the test early, which is when the kept files matter most. In the command test, dir is declared before the other locals, so it is destroyed after them, and the message comes once the window is gone. The class writes to std::cout, which needs the iostream header. Google Test prints the name of each test as it starts, so the path appears below the test it belongs to, and I do not repeat the name.

Two other designs are tempting. The variable could name a target folder, but the comment in the export dialog test documents WIRLA_KEEP_EXPORTS=1, and that value would then have to mean a folder called "1" or be treated as a special case. The folder could also be kept whenever a check fails, but then failing runs would fill the temporary folder without anybody having asked for it. I keep the present meaning: a value keeps the files, and no value removes them.

Take WIRLA_KEEP_EXPORTS=1 as an example. Under the present lines, the banner test calls setAutoRemove(false) and stays silent, while the PDF test removes everything. Under the new lines, both folders stay, and each test prints a line that starts with "WIRLA_KEEP_EXPORTS: files kept in " and ends with the folder's path. With the variable unset, or set to an empty string, keep_ is false, so setAutoRemove(true) applies, the folder goes away and nothing is printed.

A folder that cannot be created is an edge case that these tests do not check directly. QTemporaryDir reports it through isValid(), so the constructor expects that to be true and adds errorString() to the failure. It uses EXPECT_TRUE because Google Test's ASSERT macros cannot be used in a constructor. The destructor asks isValid() again, so that it never announces a folder that does not exist.

Pictures go through savePicture, which has one overload for a QImage and one for a widget, and the widget overload grabs the widget first. It expects the image not to be null before it expects the save to succeed. An empty clipboard is then reported as a missing picture and not merely as a failed write. Both messages carry the file name, which tells the language and orientation of a dialog picture.

The page set-up dialog is a window of this output code that a person would want to look at as well, and a TBlattEinrichten_Dlg is easy to show on its own. I add a test that fills it for format 5, which is A4, in languages 0, 1 and 2, and in both orientations. That gives six files, for example page_setup_0_portrait.png and page_setup_2_landscape.png.

That test must be worth running without the variable too, so it also checks what the dialog shows. A portrait page is filled with 210 and 297, a landscape page with 297 and 210. After show() and processEvents(), the two size boxes, the orientation buttons, the name and the description must still hold what Fill received. This rests on Fill doing what its declaration says, namely filling the controls, with the portrait argument as the orientation. I leave the index of the format box out of the checks, because the sizes and the orientation are what the picture is meant to show.

One side effect deserves a mention. ExportAndClipboardByName puts the window's data folder below dir, so with the variable set, whatever the window writes there is kept next to the exported files. I consider that harmless and occasionally helpful, since it happens only on request. The exported bitmap and the clipboard pictures lie in the same tree, and the printed path is the root of all of it.

Everything else in the touched tests stays as it is. The size checks on the clipboard remain in front of the new saves, and the loop of the export dialog test goes on writing through dir.filePath. What still has to be checked by hand is one run with WIRLA_KEEP_EXPORTS=1, to see that every printed folder exists and that its files open. A second run without the variable should leave no folder behind.

@@ -30,9 +30,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace wirla;
 
 namespace {
+
+// The folder a test writes its files into. It is removed at the end of the test unless
+// WIRLA_KEEP_EXPORTS has a value; an unset variable counts as empty. A kept folder has a random
+// name, so its path is printed for the person who wants to look at the files.
+class TestFolder {
+public:
+    TestFolder()
+        : keep_(!qEnvironmentVariableIsEmpty("WIRLA_KEEP_EXPORTS"))
+    {
+        dir_.setAutoRemove(!keep_);
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // Runs after a failed ASSERT as well, when the files are needed most.
+    ~TestFolder()
+    {
+        if (keep_ && dir_.isValid())
+            std::cout << "WIRLA_KEEP_EXPORTS: files kept in " << dir_.path().toStdString() << std::endl;
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the picture into the folder; the extension of `name` chooses the file format.
+    void savePicture(const QImage& image, const QString& name) const
+    {
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(image.save(filePath(name))) << name.toStdString();
+    }
+    // The widget as it looks now.
+    void savePicture(QWidget& widget, const QString& name) const { savePicture(widget.grab().toImage(), name); }
+
+private:
+    bool keep_;
+    QTemporaryDir dir_;
+};
 
 // Coordinates are in 0.1 mm, so the rectangle measures 120 x 70 mm. x0 moves the rectangle alone;
 // the polyline stays where it is. The rectangle goes in first, and the clipboard test relies on
@@ -67,10 +106,7 @@
 
 TEST(PrintPreview, ThreeByTwoBannerOnThePanel)
 {
-    QTemporaryDir dir;
-    // An unset variable counts as empty, so the folder is removed at the end unless
-    // WIRLA_KEEP_EXPORTS has a value.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("WIRLA_KEEP_EXPORTS"));
+    TestFolder dir;
     TEditor page;
     addDrawing(page);
     // These settings are stored in the editor before SetPages, because the checks below expect the
@@ -220,7 +256,8 @@
 
 TEST(PrintPreview, PrintsTheChosenPagesToPdf)
 {
-    QTemporaryDir dir;
+    // The printed PDF files can be kept, to open them in a viewer.
+    TestFolder dir;
     TEditor a, b, c;
     for (TEditor* e : {&a, &b, &c})
         addDrawing(*e);
@@ -318,8 +355,7 @@
     EXPECT_EQ(dlg.Area(), TExportArea::Elements);
 
     // The dialogs as a person sees them (WIRLA_KEEP_EXPORTS=1 keeps the pictures).
-    QTemporaryDir dir;
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("WIRLA_KEEP_EXPORTS"));
+    TestFolder dir;
     for (int language : {0, 1, 2}) {
         TExportDlg e(language);
         e.PageRect = {0, 0, 2970, 2100};
@@ -335,7 +371,9 @@
 
 TEST(PrintExportCommands, ExportAndClipboardByName)
 {
-    QTemporaryDir dir;
+    // Holds the exported bitmap, the clipboard pictures and the window's data folder. It is
+    // declared first, so that it outlives the window.
+    TestFolder dir;
     const QString data = dir.path() + "/data/";
     // Lives through the whole test. The count of 1 after the failed export thus also shows that
     // the successful one before it put up no message.
@@ -408,6 +446,8 @@
     const std::optional<TFloatRect> all = ElementBounds(*form.CurrentPage, false);
     ASSERT_TRUE(all);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), CopyAsBitmapSize(*all, 300));
+    // The clipboard never reaches a file by itself, so its picture is saved to look at.
+    dir.savePicture(QGuiApplication::clipboard()->image(), "clipboard_all.png");
     // With a selection it is offered and chosen: the rectangle, 120 x 70 mm plus 8 mm.
     form.CurrentPage->Elements()[0]->SetSelected(true);
     // The selected rectangle changes the dialog's starting choice from "All" to the selection. 150
@@ -422,6 +462,7 @@
     ASSERT_TRUE(form.RunCommand("Zwischenablage1"));
     // nearest(1280 / 254 * 150) = 756, nearest(150 * 780 / 254) = 461.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(756, 461));
+    dir.savePicture(QGuiApplication::clipboard()->image(), "clipboard_selection.png");
 }
 
 TEST(PrintExportCommands, PrintOpensThePreviewWithEveryPage)
@@ -510,6 +551,34 @@
     EXPECT_TRUE(form.DocumentModified);
 }
 
+// The page set-up dialog as a person sees it, for an A4 page in each language and orientation
+// (WIRLA_KEEP_EXPORTS=1 keeps the pictures).
+TEST(PageSetup, PicturesInEachLanguage)
+{
+    TestFolder dir;
+    for (int language : {0, 1, 2}) {
+        for (bool portrait : {true, false}) {
+            const int width = portrait ? 210 : 297;
+            const int height = portrait ? 297 : 210;
+            const QString orientation = portrait ? "portrait" : "landscape";
+            const QString name = QStringLiteral("page_setup_%1_%2.png").arg(language).arg(orientation);
+            TBlattEinrichten_Dlg dlg(language);
+            dlg.Fill(5, width, height, portrait, "Netzteil", "24 V, 2 A");
+            dlg.show();
+            QApplication::processEvents();
+            // Showing the dialog must leave the values it was filled with, or the picture would
+            // be of some other page.
+            EXPECT_EQ(dlg.SE_Breite->value(), width) << name.toStdString();
+            EXPECT_EQ(dlg.SE_Hoehe->value(), height) << name.toStdString();
+            EXPECT_EQ(dlg.RB_Hoch->isChecked(), portrait) << name.toStdString();
+            EXPECT_EQ(dlg.RB_Quer->isChecked(), !portrait) << name.toStdString();
+            EXPECT_EQ(dlg.E_Name->text(), "Netzteil") << name.toStdString();
+            EXPECT_EQ(dlg.Memo1->toPlainText(), "24 V, 2 A") << name.toStdString();
+            dir.savePicture(dlg, name);
+        }
+    }
+}
+
 // Every caption of the preview's controls shows in full, in each language.
 TEST(PrintPreview, CaptionsAreNotCutInAnyLanguage)
 {
